The successful reads that go through the `read` helper in the scalar tests always start at line 1, column 1. A `parseScalar` that sets the position from scratch, instead of advancing it, would go unnoticed there. Please cover successful reads that begin in the middle of a document, for several kinds of value, and check the remaining input, the column and the line afterwards.

The `read` helper builds its context with `contextOf(text)` and passes it straight to `toml::value::parseScalar`. `contextOf` places the context at column 1 of line 1, and `read` gives its caller no way to choose another place. A test that goes through `read` therefore sees a value parsed only at the very start of a text. In a real document, a scalar almost always follows a key, a bracket or earlier lines.

That hides one class of mistake. For the text `true,` read from 1, 1, four bytes are consumed and the column ends at 5. An implementation that assigned 1 plus the token length would also give 5, and one that reset the line to 1 would look right as well. If the same text starts at column 5 of line 3, the correct position is column 9 of line 3, while the faulty version reports column 5. The header says that a value moves the context past what was read and that the position always names the current byte, so the second expectation follows from the contract.

I let `read` take a start position that defaults to `{}`. The members of `Position` both default to 1, so a call that passes only a text still begins at 1, 1 and gets the same result as today. The alternative is to build a context by hand inside the new test, but that would repeat what `read` already does, and the `Read` struct already returns the context that I need to inspect. I also prefer a separate table to a different default start, because existing expectations probably count columns from 1.

The new cases cover integers, a float, a boolean, a time, a date and a date-time, since these may well take different routes through the parser. The date-time `1979-05-27 07:32:00Z` matters most, because it contains a blank and so spans what would otherwise be two tokens: its 20 bytes must take the column from 5 to 25. Three cases leave a line break unread. For `1\r\n` the position must be column 6 of line 3, because the break still belongs to the caller and must not advance the line yet.

I write the expected positions as literal numbers instead of computing them from the text lengths, so a failing case can be checked by counting bytes. Each case also checks the kind and the remaining input. Without those checks, a correct column could hide a value of the wrong kind, or an input view that no longer agrees with the position. The payloads are left out, since this table is about movement. `parseScalar` itself needs no change: `Context` advances its position relative to where it stands, so I expect these cases to hold with the parser as it is.

@@ -32,8 +32,10 @@
     toml::parser::Context ctx;
 };
 
-Read read(std::string_view text) {
+// `start` is where the first byte of the text stands; by default that is 1, 1.
+Read read(std::string_view text, toml::parser::Position start = {}) {
     auto ctx = contextOf(text);
+    ctx.position = start;
     auto result = toml::value::parseScalar(ctx);
     return {result, ctx};
 }
@@ -132,6 +134,37 @@
         // Positions count from 1, so "true," with one of its five bytes unread stands at 1 + 5 - 1
         // = 5.
         EXPECT_EQ(r.ctx.position.pos, 1 + c.text.size() - c.rest.size());
+    }
+}
+
+// Most scalars stand in the middle of a document, so the position has to move on from where the
+// context was. A start at 1, 1 cannot tell that from a position counted afresh.
+TEST(Scalars, PositionMovesOnFromTheStart) {
+    struct Case {
+        std::string_view text;
+        Kind kind;
+        std::string_view rest;         // left unread after the value
+        toml::parser::Position after;  // when the text starts at column 5 of line 3
+    };
+    // A line break behind the value is still unread, so the line stays 3 in every case.
+    const Case cases[] = {
+        {"42", Kind::integer, "", {7, 3}},
+        {"-0x10]", Kind::integer, "]", {10, 3}},
+        {"1\r\n", Kind::integer, "\r\n", {6, 3}},
+        {"3.14", Kind::float_, "", {9, 3}},
+        {"true,", Kind::boolean, ",", {9, 3}},
+        {"07:32:00 x", Kind::time, " x", {13, 3}},
+        {"1979-05-27\n", Kind::date, "\n", {15, 3}},
+        {"1979-05-27 07:32:00Z\n", Kind::datetime, "\n", {25, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = read(c.text, {5, 3});
+        ASSERT_TRUE(r.result && *r.result);
+        EXPECT_EQ((*r.result)->kind(), c.kind);
+        EXPECT_EQ(r.ctx.input, c.rest);
+        EXPECT_EQ(r.ctx.position.pos, c.after.pos);
+        EXPECT_EQ(r.ctx.position.line, c.after.line);
     }
 }
 
